Loading a dialog through DDX_LBString or DDX_CBString can select the wrong item when one entry begins with the text of another, because the first entry starting with the member's value wins. An entry equal to the value should be preferred, so that a saved choice comes back as it was made. Values that only begin an entry should still select it.

On saving, DDX_LBString and DDX_CBString store the full text of the selected item. On loading, both pass that text to SelectString with a start of -1, which matches by prefix from the first item. The two directions therefore disagree as soon as one item is a prefix of another and the longer one comes first. The damage can also spread: if the dialog is loaded with the wrong item selected and then saved, the member takes the wrong text.

Take a list holding "100" and then "10", with the member set to "10". At present SelectString stops at index 0, because "100" starts with "10", and the next save turns the member into "100". With an exact search first, FindStringExact answers index 1, and the round trip keeps "10". For a member of "Ann" and a list with "Bob" and "Anna", the exact search finds nothing, the prefix search answers index 1, and "Anna" is selected as today.

Both control classes already offer FindStringExact and FindString, so I search for an equal item and fall back to the prefix search when there is none. Dropping the prefix match altogether would be simpler, but a dialog may rely on an abbreviated value selecting its entry. Once the index is known, SetCurSel can do the selecting in every case: a negative search result becomes -1, which clears the old selection just as the present code does. I keep the two functions separate, since the list box and combo box classes share no base that declares these searches.

An empty member value still reaches the prefix search unless the list has an empty item, so that case should stay as it is. FindStringExact probably ignores case as its Win32 counterpart does, which would leave items differing only in case resolved to the first of them; that has to be checked in the controls. Tests should pin down, for both control kinds, the longer item placed before the exact one, a value that is only a prefix, and a value without any match that clears an earlier selection.

@@ -167,9 +167,12 @@
     const int i = lb->GetCurSel();
     value = i >= 0 ? lb->GetText(i) : std::string();
   } else {
-    // The search starts from the top (-1); when nothing matches, the old selection is cleared
-    // rather than kept.
-    if (lb->SelectString(-1, value) < 0) lb->SetCurSel(-1);
+    // Saving stores the whole text of an item, so an item equal to the value is preferred to an
+    // earlier one that only starts with it. Both searches start from the top (-1).
+    int item = lb->FindStringExact(-1, value);
+    if (item < 0) item = lb->FindString(-1, value);
+    // When nothing matches, the old selection is cleared rather than kept.
+    lb->SetCurSel(item >= 0 ? item : -1);
   }
 }
 
@@ -181,7 +184,11 @@
     const int i = cb->GetCurSel();
     value = i >= 0 ? cb->GetLBText(i) : std::string();
   } else {
-    if (cb->SelectString(-1, value) < 0) cb->SetCurSel(-1);
+    // As in DDX_LBString: an equal item first, then the first one that starts with the value, and
+    // no selection when there is neither.
+    int item = cb->FindStringExact(-1, value);
+    if (item < 0) item = cb->FindString(-1, value);
+    cb->SetCurSel(item >= 0 ? item : -1);
   }
 }
 
